Accounts held in a currency that is quoted as "<currency>USD", such as euros or pounds, get wrong money. When no "USD<currency>" price exists, the dollar amount is shown unchanged as if it were account currency, which distorts floating profit and margin. A "USD<currency>" product without a price yet turns the amount into 0. Profit that is already in the account currency is still sent through dollars and back, so it comes out altered.

Please make these accounts convert correctly from whichever dollar pair has a price, and leave profit already in the account currency untouched. Dollar accounts must keep their results.

ConvertUsdToAccountCurrency asks one question today: what is the price of "USD" plus the account currency? It looks for a product of that name, then for a quote, and otherwise returns `amount` unchanged. That works for yen or yuan, which are quoted per dollar. Euros and pounds are normally quoted the other way, as "EURUSD" and "GBPUSD", and the function never looks those names up.

The result looks plausible, which makes it worse than an obvious failure. Take a euro account, EURUSD at 1.25 and no "USDEUR" anywhere. Today 100 dollars come back as 100 and are displayed as 100 euros. With the inverse pair taken into account they become 100 / 1.25, which is 80. The margin calculation multiplies by ConvertUsdToAccountCurrency(1.0), so the margin of such an account is overstated by the same factor, and not just its profit.

There is a second defect in the same lines. Once the product is found, its `last` is used without a check. A product that exists but has not received a price yet has probably a `last` of 0, so the function returns 0 and never tries the quote, even when the quote has a good price. A stored product should win only while it has a price. Otherwise the lookup has to go on to the quote, then to the other pair name, and only then return the amount unchanged.

The third problem is in GetProfitRate, which always ends in ConvertUsdToAccountCurrency. For EURGBP on a pound account the profit is already in pounds. With GBPUSD at 1.25, one pound becomes 1.25 dollars and then, for lack of "USDGBP", comes back as 1.25 pounds. Making the last step divide by the GBPUSD price would nearly repair this, but not fully: the first step uses the buy or sell price of the pair and the last step uses `last`, so the spread would remain in the result.

Rounding is another reason not to rely on the round trip. Take EURJPY with 3 digits on a yen account, and USDJPY at 150 as the only available pair. DivideRounded works at one decimal more than `digits`, so one yen becomes probably 0.0067 dollars, and multiplying by 150 gives 1.005 yen. On a profit of 100000 yen that is an error of 500. When the profit currency equals the account currency, returning `value` directly gives exactly 1, and no price is needed at all.

I therefore put that comparison in GetProfitRate before the pair kind is examined. It applies to every direction value, because money in the account currency needs no conversion whichever side the position is on. I require the profit currency to be non-empty. Before the group information arrives, the account currency may be empty, and a symbol record without a profit currency would then match it by accident and skip the conversion into dollars. For a dollar account with dollar profit the shortcut returns the same value as today, since kind 1 takes no step and the last function returns dollars as they are.

For the way out of dollars I considered reusing GetPairPrice, which already supplies rates for the cross pairs. It takes a direction and returns a buy or sell price, and it also raises a digits counter. ConvertUsdToAccountCurrency has no direction and works from the last price, so switching to GetPairPrice would move results for accounts that convert correctly today. A small helper that returns the last price of a named pair, from the product or else from its quote, and 0 when neither has one, fits better. Both orientations can use it.

The helper should test for `last > 0` and not use ProfitHelpersIsZeroPrice. That check judges a price rounded to 4 decimals, so a real rate of 0.00004, which is about one Vietnamese dong in dollars, would count as zero. An exact comparison accepts it. It also rejects an unfilled quote: the quote store marks missing numbers with bytes of 0xFF, which read as a float are not a number, and any ordered comparison with such a value is false.

The order of the lookups matters for compatibility. "USD<currency>" stays first, as product and then as quote, so an account for which that pair is priced gets the same product of amount and rate as before. "<currency>USD" is tried only after that, and its price divides because it counts dollars per unit of the account currency. When neither name has a price, the amount still passes through unchanged. Returning 0 there would hide a position's result completely, and callers probably rely on getting a figure.

The two pair names are now spelled in GetUsdPairValue and GetProfitRate, and the conversion would be a third place. I want one small structure that holds both names, with fields saying whether the price counts dollars per unit or units per dollar. The multiply or divide decision can then be read from the field name. The orders of preference stay where they are: a profit currency tries "<profit>USD" first, as today, and the account currency tries "USD<currency>" first.

The comment at the top of the source describes every conversion as going by way of dollars, which stops being true, so it has to mention the direct case and both pair names. The comment at the declaration of ConvertUsdToAccountCurrency names only the "USD<currency>" direction. It does not affect behaviour, but it is worth bringing up to date when the header is next touched. No signature changes, so the dialogs and the position upkeep compile as they are.

Tests should pin a euro account with only EURUSD priced at 1.25, where 100 dollars give 80, and an account whose "USD<currency>" product has a `last` of 0 while its quote has a price. A case with both pair names priced should show that "USD<currency>" wins, and one with neither should show the amount unchanged. For GetProfitRate, EURGBP on a pound account must give exactly the input value, with and without a GBPUSD price. An empty account currency together with an empty profit currency should still follow the path through dollars.

@@ -1,8 +1,11 @@
 /*
  * Values a position in two steps: the price move in points times the volume gives money in the
- * product's profit currency, and GetProfitRate turns that into the account currency by way of US
- * dollars. GetPairKind decides how the dollar step is done, and GetPairPrice supplies the rate for
- * cross pairs. Products, quotes and the account currency come from the one CTradeData instance.
+ * product's profit currency, and GetProfitRate turns that into the account currency. Profit that
+ * is in the account currency already stays as it is; any other goes by way of US dollars.
+ * GetPairKind decides how the step into dollars is done, and GetPairPrice supplies the rate for
+ * cross pairs. ConvertUsdToAccountCurrency does the step out of dollars, through whichever of
+ * "USD<currency>" and "<currency>USD" has a price. Products, quotes and the account currency come
+ * from the one CTradeData instance.
  */
 #include "marketdata/ProfitHelpers.h"
 
@@ -21,6 +24,33 @@
 
 bool ProfitHelpersIsZeroPrice(double price) { return IsZeroAtDigits(4, price, 0.00001); }
 
+// The two names under which a currency can be quoted against the dollar. Pounds are usually found
+// as "GBPUSD", yen as "USDJPY".
+struct DollarPairNames {
+  CString dollarsPerUnit;  // "<currency>USD": its price counts dollars for one unit
+  CString unitsPerDollar;  // "USD<currency>": its price counts units for one dollar
+};
+
+DollarPairNames DollarPairsOf(const CString& currency) {
+  return {currency + u"USD", CString(u"USD") + currency};
+}
+
+// Empty while the session has not given the account's group.
+CString AccountCurrency() { return CTradeData::GetInstance()->GetGroupInfo().Currency; }
+
+// The last price of the product named `pair` or, when that is missing or has no price yet, of its
+// quote; 0 when neither has one. The comparisons are exact because a true rate can vanish at the 4
+// decimals of ProfitHelpersIsZeroPrice (0.00004 dollars for a dong); they also turn down the
+// no-value pattern of a quote, which is not a number.
+double LastPriceOfPair(const CString& pair) {
+  CTradeData* store = CTradeData::GetInstance();
+  const ProductEntry* product = store->FindProductByCode(pair);
+  if (product && product->last > 0) return product->last;
+  MarketItem quote;
+  if (store->GetMarketOfSymbol(WideToGbk(pair.Str()), &quote) && quote.last > 0) return quote.last;
+  return 0;
+}
+
 }  // namespace
 
 int GetUsdPairValue(const ProductEntry* product) {
@@ -30,9 +60,10 @@
   if (GetPairKind(product->symbol) != 3) return int(product->codeId);
   const CString profit = product->symbol->strProfitCurrency_;
   CTradeData* store = CTradeData::GetInstance();
+  const DollarPairNames pairs = DollarPairsOf(profit);
   // The order sets the preference: for a profit currency of GBP, "GBPUSD" is looked up before
   // "USDGBP".
-  for (const CString& pair : {profit + u"USD", CString(u"USD") + profit}) {
+  for (const CString& pair : {pairs.dollarsPerUnit, pairs.unitsPerDollar}) {
     if (const ProductEntry* p = store->FindProductByCode(pair)) return int(p->codeId);
   }
   return 0;
@@ -59,6 +90,9 @@
   if (!product || !product->symbol) return 0;
   int digits = std::max<int>(product->symbol->Digits, 2);
   const CString profit = product->symbol->strProfitCurrency_;
+  // Profit in the account currency needs no rate: the way through dollars and back would only add
+  // the spread and the rounding of two conversions. Two empty currencies are unknown, not equal.
+  if (!profit.IsEmpty() && profit == AccountCurrency()) return value;
   const int kind = GetPairKind(product->symbol);
   if (direction == 1 || direction == 2) {
     const double price = direction == 2 ? buyPrice : sellPrice;
@@ -70,11 +104,12 @@
       // A cross pair multiplies by "<profit>USD" or, failing a price there, divides by
       // "USD<profit>". Each lookup may raise `digits`, and with it the precision of the rounding
       // after it. With neither price the value goes on unchanged.
-      double rate = GetPairPrice(&digits, direction, profit + u"USD");
+      const DollarPairNames pairs = DollarPairsOf(profit);
+      double rate = GetPairPrice(&digits, direction, pairs.dollarsPerUnit);
       if (!ProfitHelpersIsZeroPrice(rate)) {
         value = MultiplyRounded(digits, value, rate);
       } else {
-        rate = GetPairPrice(&digits, direction, CString(u"USD") + profit);
+        rate = GetPairPrice(&digits, direction, pairs.unitsPerDollar);
         if (!ProfitHelpersIsZeroPrice(rate)) value = DivideRounded(digits, value, rate);
       }
     }
@@ -83,15 +118,18 @@
 }
 
 double ConvertUsdToAccountCurrency(double amount) {
-  CTradeData* store = CTradeData::GetInstance();
-  const CString currency = store->GetGroupInfo().Currency;
+  const CString currency = AccountCurrency();
   if (currency == u"USD") return amount;
-  const CString pair = CString(u"USD") + currency;
-  // The rate counts account currency per dollar, hence the multiplication: 100 dollars at 7.2 are
+  const DollarPairNames pairs = DollarPairsOf(currency);
+  // This rate counts account currency per dollar, hence the multiplication: 100 dollars at 7.2 are
   // 720.
-  if (const ProductEntry* product = store->FindProductByCode(pair)) return amount * product->last;
-  MarketItem quote;
-  if (store->GetMarketOfSymbol(WideToGbk(pair.Str()), &quote)) return amount * quote.last;
+  const double unitsPerDollar = LastPriceOfPair(pairs.unitsPerDollar);
+  if (unitsPerDollar > 0) return amount * unitsPerDollar;
+  // Euros and pounds are quoted the other way round, in dollars per unit, hence the division: 100
+  // dollars at a EURUSD of 1.25 are 80 euros.
+  const double dollarsPerUnit = LastPriceOfPair(pairs.dollarsPerUnit);
+  if (dollarsPerUnit > 0) return amount / dollarsPerUnit;
+  // Without a price either way the amount stays in dollars.
   return amount;
 }
 
